When `ImageWriter::save` writes over an existing image and the write fails, for example because the disk fills up, the old image is already gone and a cut-off file is left under its name.

Where the path holds an ordinary file and its folder accepts a second one beside it, a failed write should leave the old image intact. The save may need room for both files for a moment, and the file's access permissions should carry over. Links, devices and new paths should be written as they are today, and failures should raise the same error.

`save` already takes some care of an existing file. It encodes the whole image in memory before it opens the path, so a bitmap that the encoder refuses costs nothing. That care ends when the `std::ofstream` is constructed with `std::ios::trunc`. From then on the old bytes are gone, and every later failure in `write` or `close` is only reported, with "cannot write the image file". The caller gets the exception, but the previous image cannot be recovered.

Take a `photo.png` of 4,000 bytes, a new encoding of 6,000 bytes and a disk with 1,000 bytes free, ignoring block sizes. Today the truncation frees the old 4,000 bytes, the stream gets at most 5,000 bytes onto the disk, and `save` throws while `photo.png` is a broken PNG. I want the same exception, but with the original 4,000 bytes still in place.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the target once it is complete. In the example, `photo.png.part` runs out of room after about 1,000 bytes, `writeBytes` returns false, the partial file is deleted and `photo.png` has not been touched. When there is enough room, the rename puts the 6,000 bytes under the old name in one step. The second file has to be in the same folder, because a rename generally does not work across file systems.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies halfway. Staging keeps the good copy on disk throughout, so I prefer it. For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on Windows, and that would break ordinary overwriting. `std::filesystem` needs C++17, and an older toolchain may want an extra link library, so the build still has to be checked for that.

A rename is not equivalent to writing in place for every target, so `replaceable` decides when staging is safe. A symbolic link would be replaced by a plain file, a device must be written to directly, and a file with several hard links would be separated from its other names. All of these fail the checks on `symlink_status` and `hard_link_count` and are written in place. A path that does not exist yet is not a regular file either, so a first save also goes straight to its name.

Write protection needs its own check. Today a read-only file cannot be opened, so `save` throws. A rename depends on the folder's permissions, not the file's, and could silently replace such a file. `replaceable` therefore opens the target in append mode, which asks for write access without truncating anything. If that open fails, the code falls through to the in-place open, which fails as it does now.

The second file must not overwrite anything either. If something is already called `photo.png.part`, whether the user's own file or a leftover from a killed process, `replaceable` returns false and the image is written in place. The same happens when the folder accepts no new files or the longer name is not allowed. If copying the permissions or the rename itself fails, the staged file is deleted and the in-place write runs. Only a failed write of the staged bytes ends the save, because truncating the target at that point would cause exactly the loss I want to prevent.

The access permissions are copied from the old file right after the staged file is created and before any bytes go into it, so a private image is not written out under looser default permissions. The owner is not carried over: if another user owns the image, the replacement belongs to the user who saves it. The standard library offers no portable way to change that, and I accept it.

There is one real cost. With the same 4,000-byte file and 1,000 bytes free, a new image of 4,500 bytes fits today, because truncation frees the old space first. With staging it fails, and the old image survives. For a save that is meant to protect the existing file this is the right way round, but it is a difference that callers can notice.

A test should save twice to one path and check that the second image reads back and that no `.part` file remains. Another should put a file at the `.part` name and check that the save succeeds and leaves that file unchanged. On POSIX systems, saving through a symbolic link should leave the link in place, and a restricted mode should survive an overwrite. A full disk is hard to arrange portably, so that case probably needs a small file system or a file size limit. The tests that save PNG and TIFF files into a folder should pass unchanged, since the bytes written are the same.

@@ -1,8 +1,9 @@
 /*
  * Picks an encoder for a bitmap, either from a given format or from a file name's extension, and
  * writes the result to disk. save chains the other two methods: formatOfName turns the path into a
- * format, encode produces the complete file in memory, and the bytes are then written out. No
- * state is kept between calls.
+ * format, encode produces the complete file in memory, and the bytes are then written out, where
+ * possible to a second file that replaces an existing one when it is complete. No state is kept
+ * between calls.
  */
 #include "codecs/ImageWriter.h"
 
@@ -18,12 +19,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Codecs {
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const kSource = "ImageWriter";
+// Follows the image's name in the name of the file that takes the new bytes first.
+const char* const kStagedSuffix = ".part";
+
+// Writes `bytes` to `out` and closes it; false when opening, writing or closing failed.
+bool writeBytes(std::ofstream& out, const Core::ByteArray& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.ptr()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up just here. The one
+    // test afterwards covers open, write and close, as a failure in any of them leaves the stream
+    // in a failed state.
+    out.close();
+    return !out.fail();
+}
+
+// True when renaming `staged` to `name` can stand in for writing `name` itself: a regular file,
+// not a link or a device, without further hard links and open to writing (appending asks for that
+// without truncating), while nothing is called `staged` yet.
+bool replaceable(const std::string& name, const std::string& staged) {
+    std::error_code error;
+    return fs::symlink_status(name, error).type() == fs::file_type::regular &&
+           fs::hard_link_count(name, error) == 1 &&
+           fs::symlink_status(staged, error).type() == fs::file_type::not_found &&
+           std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes `bytes` the contents of the file `name`; false when they cannot be written.
+bool writeFile(const std::string& name, const Core::ByteArray& bytes) {
+    const std::string staged = name + kStagedSuffix;
+    if (replaceable(name, staged)) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            // The permissions come before the bytes, so that a private image stays private.
+            std::error_code error;
+            const fs::perms mode = fs::status(name, error).permissions();
+            if (!error) {
+                fs::permissions(staged, mode, error);
+            }
+            const bool written = writeBytes(out, bytes);
+            if (written && !error) {
+                fs::rename(staged, name, error);
+            }
+            if (written && !error) {
+                return true;
+            }
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    return writeBytes(out, bytes);
+}
 }  // namespace
 
 Core::ByteArray ImageWriter::encode(const Drawing::Bitmap& bitmap,
@@ -89,17 +149,10 @@
         Internal::fail("cannot tell the image format from the file name; use .png, .jpg or .tif",
                        path, kSource);
     }
-    // Encoding comes before the file is opened, since opening truncates it: a bitmap the encoder
-    // refuses leaves an existing file as it was.
+    // Encoding comes before any file is touched: a bitmap the encoder refuses leaves an existing
+    // file as it was.
     const Core::ByteArray bytes = encode(bitmap, format, options);
-    std::ofstream out(path.toUTF8(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.ptr()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so an error such as a full disk may show up just here. The one
-    // test afterwards covers open, write and close, as a failure in any of them leaves the stream
-    // in a failed state.
-    out.close();
-    if (!out) {
+    if (!writeFile(path.toUTF8(), bytes)) {
         Internal::fail("cannot write the image file", path, kSource);
     }
 }
